When a text does not fit its encoding, the pad offers to save it as UTF-8, and two commands handle that offer badly. After choosing another encoding to save in, the question names the encoding the file has now, so it can say that a file cannot be saved in UTF-8 and then offer UTF-8. It should name the encoding being saved to. Reopening in another encoding can save the changes as UTF-8 on the way and then misread that new file. In that case the saved document should stay as it is, and the status bar should say so.

Both problems come from the same source. The frame keeps two facts about encoding: EncodingCaption tells what the document's file is in, as the status bar shows it, and SaveEncoding tells what the next save writes. The two usually agree, so code that reads the wrong one, or does not notice that one has moved, looks correct. They part when the user picks an encoding to save in, and SaveEncoding also moves when the user accepts UTF-8 in QueryEncodingLoss.

In QueryEncodingLoss, the loss comes from SaveLoss, which by the frame's contract describes what keeps the text out of the encoding the next save writes. The name put beside it comes from EncodingCaption, which describes the file. The sentence therefore joins a reason about one encoding to the name of another whenever the save is meant to change the encoding.

Take a UTF-8 file notes.html with a Cyrillic letter on line 3, and let the user choose to save it in windows-1252. SaveEncoding is then windows-1252, and SaveLoss returns something like "line 3 holds ...". If the caption still says UTF-8, as its contract suggests, the box reads "notes.html cannot be saved in UTF-8: line 3 holds ...", followed by "Save it as UTF-8 instead?". That contradicts itself, and the user cannot tell what a Yes would do. With the name taken from SaveEncoding, the first sentence says "cannot be saved in windows-1252" and the offer makes sense.

I should still check whether a concrete frame already lets its caption follow SetSaveEncoding. If one does, the question reads the same before and after this change, because both sources then describe the same encoding. Reading SaveEncoding is right in either case, since it is the value that SaveLoss judges.

SaveEncoding returns the frame's own names, and FillEncodingMenu shows that two of them are not meant for display: UTF-16LE and UTF-16BE are shown with a space. Putting the raw name into the box would exchange one flaw for a smaller one. I move that mapping into a small function, ShownEncoding, and use it in the menu and in the messages. The menu items keep their captions, and their data still carries the frame's name, so the handlers receive what they receive today.

The second problem is in ReopenWithEncoding. It calls QuerySave and, if that returns true, reloads in the encoding the user asked for. This is sound when the changes are saved in the encoding the file already had, or dropped, because the file's encoding is then what it was when the user made the choice. It is not sound when the save itself goes through QueryEncodingLoss and the user accepts UTF-8. The file on disk is then UTF-8, while the requested encoding was chosen for the file as it was before.

As an example, a windows-1252 file holds é, the user types Ж and then asks to reopen it in windows-1252. The user agrees to save the changes, and then agrees to UTF-8 because Ж does not fit. The file now holds the bytes C3 A9 for é and D0 96 for Ж. The present code reads them as windows-1252, so é comes back as "Ã©" and Ж as "Ð–". With the new lines the save encoding is windows-1252 before QuerySave and UTF-8 after it. The request was not for UTF-8, so no reload happens and the text on screen stays as it was saved.

To detect this I compare SaveEncoding before and after QuerySave. QuerySave returns only a bool, and giving it a richer result would touch the class declaration and its other callers. The comparison needs no new state and covers exactly the event that matters, a save that moved the file to another encoding. Testing only whether SaveEncoding is UTF-8 afterwards would be wrong, because a file that was UTF-8 all along must still be reopened in whatever the user picks.

There is one exception within that case. If the user asked to reopen in UTF-8 and the save went to UTF-8, the request matches what was written, so the reload goes ahead as it does now. The condition therefore requires both that the save encoding changed and that the requested encoding differs from the new one. When QuerySave returns false the function still leaves before any reload, and with an empty FileName it still asks nothing.

Returning silently would look like a command that did nothing, so the pad has to tell the user. Another box after two questions would be heavy for something that needs no answer, and the hint panel is the place for short messages. The application recomputes the pointer's hint when it becomes idle, and a menu and two boxes have just closed, so a plain SetPanelText could be overwritten at once. HoldHint exists for this situation and keeps the notice until the user next acts. TApplication::Instance can be null under a plain QApplication, as in some tests, so the call has to allow for that.

I considered reloading in UTF-8 instead of leaving the document alone. That would show the same text that is already on screen, at the probable cost of the caret position and the undo history. If the user really wants to see the new file in the other encoding, a second choice of the command finds nothing left to save and reloads it as asked.

A test for the question should save a UTF-8 document in windows-1252 with a character that does not fit, and check that the box names windows-1252. Tests for reopening should cover a request for windows-1252 followed by the accepted UTF-8 save, where ReloadWithEncoding is not called and the hint panel holds the notice. They should also cover the same save with a request for UTF-8, and an ordinary save that keeps its encoding; both of these still reload. The menu captions for the two UTF-16 encodings deserve a check too, since they now come from the shared function.

@@ -35,6 +35,24 @@
 QString Decoded(const std::string& Bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(Bytes));
+}
+
+// An encoding as the menus and the messages show it. The frame's names for the two UTF-16
+// encodings have no space, while the status bar's captions do; other names are shown as they are.
+QString ShownEncoding(const std::string& Encoding)
+{
+    if (Encoding == "UTF-16LE") return QStringLiteral("UTF-16 LE");
+    if (Encoding == "UTF-16BE") return QStringLiteral("UTF-16 BE");
+    return QString::fromStdString(Encoding);
+}
+
+// Puts Text in the hint panel and keeps it there until the user next acts. Without the hold, the
+// hint worked out once the menu and the boxes are gone could replace it before it is read.
+void ShowNotice(TStatusBar* Bar, const QString& Text)
+{
+    Bar->SetPanelText(HintPanel, Text);
+    // Null when the program runs on a plain QApplication, which works out no hints.
+    if (TApplication* App = TApplication::Instance()) App->HoldHint();
 }
 
 } // namespace
@@ -166,10 +184,7 @@
     // Save menu.
     const std::string Current = FFileFrame->SaveEncoding();
     for (const std::string& Encoding : FFileFrame->Encodings()) {
-        QString Caption = QString::fromStdString(Encoding);
-        if (Encoding == "UTF-16LE") Caption = QStringLiteral("UTF-16 LE");
-        if (Encoding == "UTF-16BE") Caption = QStringLiteral("UTF-16 BE");
-        QAction* A = Menu->addAction(Caption);
+        QAction* A = Menu->addAction(ShownEncoding(Encoding));
         A->setCheckable(true);
         A->setChecked(Encoding == Current);
         // The handlers read the encoding from here and not from the caption, since the two can
@@ -180,9 +195,21 @@
 
 void TFramePad::ReopenWithEncoding(const std::string& Encoding)
 {
-    // The name is tested first, so with no file open nothing is asked. When QuerySave returns
-    // false the document is left as it is.
-    if (FFileFrame->FileName().empty() || !QuerySave()) return;
+    // The name is tested first, so with no file open nothing is asked.
+    if (FFileFrame->FileName().empty()) return;
+    const std::string Before = FFileFrame->SaveEncoding();
+    // When QuerySave returns false the document is left as it is.
+    if (!QuerySave()) return;
+    // Saving the changes may have moved the file to UTF-8, when its old encoding could not hold
+    // them and the user agreed. The encoding asked for was meant for the file as it was before;
+    // reading the new bytes in it would garble a text that is right on the screen. Asked for
+    // again, it is obeyed, as there is nothing left to save then.
+    const std::string Written = FFileFrame->SaveEncoding();
+    if (Written != Before && Written != Encoding) {
+        ShowNotice(ui->StatusBar, QStringLiteral("The file is now saved in %1 and was not reopened in %2.")
+                                      .arg(ShownEncoding(Written), ShownEncoding(Encoding)));
+        return;
+    }
     FFileFrame->ReloadWithEncoding(Encoding);
 }
 
@@ -207,11 +234,16 @@
 
 // Returns true when the save may go on: either nothing would be lost, or the user agreed to UTF-8,
 // which is then set on the frame. Any answer but Yes returns false and changes no encoding.
+// So after a save the frame's SaveEncoding may differ from what it was before: whoever goes on to
+// read the file again has to look at it anew, as ReopenWithEncoding does.
 bool TFramePad::QueryEncodingLoss(const std::string& Name)
 {
     const std::string Loss = FFileFrame->SaveLoss();
     if (Loss.empty()) return true;
-    QString Encoding = QString::fromStdString(FFileFrame->EncodingCaption());
+    // SaveLoss speaks of the encoding the next save writes, so the question names that one. The
+    // frame's EncodingCaption tells what the file is in, which is another encoding when the user
+    // has just chosen one to save in.
+    const QString Encoding = ShownEncoding(FFileFrame->SaveEncoding());
     // The three texts go into one arg call, which fills all the places in a single pass. With
     // chained calls, a file name holding %2 would be taken for a place to fill.
     const QString Text = QStringLiteral("%1 cannot be saved in %2: %3.\nSave it as UTF-8 instead?")
